EntryWorker::Write copies whatever it is given into a single queued chunk. The queue is bounded by number of chunks, not bytes, so one very large Write is duplicated whole in memory, although the worker is meant to keep memory flat. The copy is also a new allocation on each call, even when buffers from deflated chunks are lying spare. Write should accept bytes of any length with bounded extra memory and reuse those spare buffers. A large Write may wait for the thread as it proceeds. The entry's content and order, empty writes and Hand should behave as before.

Write waits until toDeflate_ holds fewer than kDeflateQueue chunks, then calls toDeflate_.emplace_back(bytes). That one call copies the entire view into one string, whatever its length. kDeflateQueue is 4, but it counts chunks, so it limits memory only as far as the callers happen to pass small views. The class promises that memory stays flat thanks to small bounded queues, and Write does not keep that promise by itself.

Two smaller costs sit in the same call. The copy is made while mutex_ is held, so the thread cannot take the lock again until a long copy is finished. The string is also always new, although Run puts up to kDeflateQueue used buffers into spare_. At present Hand takes buffers back from spare_, while Write pays for an allocation every time and leaves the spare ones alone.

I want Write to cut its input into pieces and queue each piece as its own chunk, waiting for room before each one. For the piece size I take kWritePiece, which streams.h already defines as about the amount a table gathers before it gives bytes to its sink. It is 1 MiB. A call up to that size still produces exactly one chunk, as it does now, so ordinary callers see the same chunking.

Take a Write of 2,500,000 bytes. Today it becomes one chunk of 2,500,000 bytes. With the new loop it becomes three chunks, of 1,048,576, 1,048,576 and 402,848 bytes, in that order. Now take 100 MiB: today it is one 100 MiB copy occupying one slot out of four, and packed_ has to hold the deflated output of all of it before WriteRaw is called. With pieces it is 100 chunks passing through the same four slots, and packed_ covers one piece at a time.

The bound follows from when a buffer is allocated. Write creates a new string only when spare_ is empty, and at that moment at most three chunks are queued and one is with the thread. So a stream made only of Write calls needs about five buffers of one piece each, however long it is. Buffers that arrive through Hand keep whatever capacity their owner gave them, and that is unchanged, because the point of Hand is to pass the buffer on without copying it.

Another idea is to go the other way as well, and append small writes to the last chunk still in the queue. I reject it because whether that chunk is still queued depends on thread timing, so chunk boundaries would differ from run to run. The package code wants a second run to give the same bytes, and I don't want that to rest on the deflater ignoring how its input is divided. Cutting by length alone depends only on the bytes passed to Write.

Write could also fill a local string and pass it to Hand in a loop. That is shorter, but it fills a buffer before it knows there is room, and each call would start without a spare buffer and throw away the one it gets back last. Instead I put the few lines of Hand that pick a spare buffer into a file-local helper and call it from both functions. Hand keeps its behaviour: the caller gets an emptied used buffer, or a fresh string when none is spare.

Each piece then takes the lock twice: once to wait for room and take a buffer, and once to queue the filled chunk. Between the two, the copy runs unlocked. This is safe as long as a single thread calls Write and Hand, which is how the class describes its use: the run's thread on one side, the worker on the other. Only that caller adds to toDeflate_, so room found under the first lock cannot vanish before the second. I state this in a comment, since the code relies on it.

Two edge cases need care. An empty Write today still goes through WaitFor, and so it rethrows a stored error, and then queues an empty chunk. A do-while loop keeps both effects, where a plain while loop would skip them. The other case is an error that arises during a long Write: it can now surface from that same call, after some of its pieces are queued, because each piece goes through WaitFor. That seems right to me, since the entry is lost in either case and the caller learns of it sooner.

A test should write a patterned buffer of 2,500,000 bytes, finish the entry and check that it inflates to the same bytes with the right size and CRC. It should cover lengths of 0, exactly kWritePiece and kWritePiece plus one, and mix Write with Hand to pin down the order. A sink that throws should make a long Write fail rather than hang. The packed bytes of an oversized Write are probably the same as before, but that depends on the deflater, so the test should compare inflated content.

@@ -3,7 +3,9 @@
  * Read drains, and deflates the chunks that Write and Hand put in toDeflate_, passing them on to
  * the writer, always taking deflate work first when there is any. All queues and flags are guarded
  * by mutex_ and signalled through changed_. Finish comes after the last Write. An error on the
- * thread is rethrown by the caller's next WaitFor.
+ * thread is rethrown by the caller's next WaitFor. Write copies its bytes into chunks of at most
+ * kDeflatePiece, so that one large call holds no more memory than many small ones; Hand queues the
+ * caller's buffer whole.
  */
 #include "ledger/package/entry_worker.h"
 
@@ -15,6 +17,21 @@
 // Chunks in flight each way: enough for either side to run on while the other catches up.
 constexpr std::size_t kInflateQueue = 8;
 constexpr std::size_t kDeflateQueue = 4;
+// The most that Write copies into one chunk: kDeflateQueue counts chunks, so their size has to be
+// bounded too. The cuts depend on the bytes alone, never on how far the thread has come.
+constexpr std::size_t kDeflatePiece = kWritePiece;
+
+// An empty chunk to fill: a deflated chunk's buffer with its capacity, or, with no spare buffer, a
+// fresh string with no capacity. Called with the lock held.
+std::string TakeSpare(std::vector<std::string>& spare) {
+  if (spare.empty()) {
+    return std::string();
+  }
+  std::string chunk = std::move(spare.back());
+  spare.pop_back();
+  chunk.clear();
+  return chunk;
+}
 
 }  // namespace
 
@@ -77,7 +94,8 @@
         writer_.WriteRaw(packed_);
         packed_.clear();
         lock.lock();
-        // At most kDeflateQueue buffers are kept for Hand to give back; the rest are freed.
+        // At most kDeflateQueue buffers are kept, for Write to fill and Hand to give back; the
+        // rest are freed.
         if (spare_.size() < kDeflateQueue) {
           spare_.push_back(std::move(chunk));
         }
@@ -136,12 +154,25 @@
 }
 
 void EntryWorker::Write(std::string_view bytes) {
-  {
-    std::unique_lock lock(mutex_);
-    WaitFor(lock, [&] { return toDeflate_.size() < kDeflateQueue; });
-    toDeflate_.emplace_back(bytes);
-  }
-  changed_.notify_all();
+  // At least one round, so that an empty Write also meets the thread's error.
+  do {
+    const std::string_view piece = bytes.substr(0, kDeflatePiece);
+    bytes.remove_prefix(piece.size());
+    std::string chunk;
+    {
+      std::unique_lock lock(mutex_);
+      WaitFor(lock, [&] { return toDeflate_.size() < kDeflateQueue; });
+      chunk = TakeSpare(spare_);
+    }
+    // Copied outside the lock. The room found above is still there afterwards, because only the
+    // caller's one thread adds to toDeflate_.
+    chunk.assign(piece);
+    {
+      const std::lock_guard lock(mutex_);
+      toDeflate_.push_back(std::move(chunk));
+    }
+    changed_.notify_all();
+  } while (!bytes.empty());
 }
 
 void EntryWorker::Hand(std::string& chunk) {
@@ -149,14 +180,7 @@
     std::unique_lock lock(mutex_);
     WaitFor(lock, [&] { return toDeflate_.size() < kDeflateQueue; });
     toDeflate_.push_back(std::move(chunk));
-    if (spare_.empty()) {
-      // With no spare buffer, the caller gets a fresh string with no capacity.
-      chunk = std::string();
-    } else {
-      chunk = std::move(spare_.back());
-      spare_.pop_back();
-      chunk.clear();
-    }
+    chunk = TakeSpare(spare_);
   }
   changed_.notify_all();
 }
